The update reminder asks once the last question is more than 14 days old, and users cannot change that. Someone who stays on one version on purpose is asked again and again. Let users type a plain entry, AskAgainAfter, in the Settings group of their settings file. It may hold a count of days, weeks, months or years, a date in ISO form, or "never". The entry may only make the question rarer. Without it, or with unreadable text, today's timing stays. While a date or "never" silences the reminder, no day is recorded. Replacing a damaged settings file must keep the entry if it can be read.

The decision to ask rests on one comparison in UpdateReminder. It computes days as today.daysTo(last), which is negative when the last question lies in the past, and it returns when days is between -14 and 14 inclusive. Both bounds are literals, so nothing the user stores can move them. Someone who has decided to stay on a version gets the same question from the fifteenth day after each answer, and the only way to quiet it is to keep answering.

The settings file is the natural place for a choice like this. UpdateReminder already opens it as a SettingsCopy before it does anything else, and the reminder's day lives in its Settings group. An environment variable would also work, but it has to be set for every way the program is launched. An extra button in the question would change a dialog that tests probably answer with a stand-in, so I leave the question alone.

The day's key goes through EncodeSetting, but the new entry has a different purpose. A person types it into the file with an editor, so both the key and the value have to be plain text. I call the key Settings/AskAgainAfter because the name reads correctly with a count and with a date: the question may come after 60 days, or after a given day. The day's own key and format stay as they are, so files already saved keep their meaning.

I want three forms, because they answer three different wishes. A count makes the question rarer, a date silences it until a known moment such as a planned upgrade, and "never" turns it off. A bare number means days. Since people type this by hand, I also accept day, week, month and year, in singular or plural and in any letter case. A month counts as 30 days and a year as 365, which is precise enough for a reminder and avoids calendar arithmetic.

A count below 14 needs a decision. UpdateReminder is documented as asking at most once in fifteen days, and a smaller count would break that promise. I therefore take the larger of the typed count and 14, so "7", "0" and negative numbers all give today's timing. This also avoids guessing whether 0 means always or never, because a user who wants silence has a word for it.

Text that fits none of the forms must not silence the reminder by accident. A typing mistake such as "nevver" falls back to the 14 days, and a warning goes to the lcSettings category, which is quiet unless logging rules ask for it. For the date I accept only the ISO form. ReadDate also tries the regional short format, but that would make the entry's meaning depend on the regional settings in force when the file is read.

The parsing order matters a little. "never" is checked first, then the count, then the date. An ISO date such as 2025-06-30 is a single word that toInt rejects, so it passes on to the date branch. The count is read as an int and multiplied in qint64, so even the largest int times 365 cannot overflow. A number too large for an int is not a count, and it ends up with the usual timing and the warning.

The two sides of the comparison deserve different treatment. The lower bound measures how long ago the last question was, and that is what the user wants to stretch. The upper bound tolerates a kept day that lies ahead of today, which most likely means the clock was changed. If I widened that side as well, a kept day 300 days ahead under a one-year entry would silence the reminder for 300 days plus the year. So the upper bound stays at 14 and only the lower one follows the entry.

Suppose the kept day is 2025-03-01 and today is 2025-03-21. Then days is -20, which is below -14, so the present comparison does not return and the question follows. With AskAgainAfter set to "2 months" the lower bound becomes -60, and -20 lies within it, so the function returns quietly. On 2025-04-30 days is -60 and it is still quiet, while on 2025-05-01 it is -61 and the question comes. Without the entry the lower bound is -14, so 2025-03-21 gives the question as it does now.

With the entry set to 2025-06-30 and the same kept day, the reminder is silent through 2025-06-30 itself. On 2025-07-01 the date has passed and the usual 14 days apply. The kept day is then 122 days old, so the question comes at once. That is what someone who postponed it to that date should expect.

The check for "never" and for a date belongs right after today is known, before any day is looked up or written. A silenced reminder has no use for a fresh day, and returning there leaves that day untouched. The consequence is that a user who has the entry from the very first start has no day recorded. When the silence ends, the next start probably counts as the first one and records the day then, which is acceptable.

One more place would quietly lose the entry. When SettingsCopy finds a file that is too big or not in settings form, it builds a fresh one and carries over only the value under ReminderKey(). A user who wrote "never" and also left a broken line in the file would have the choice erased by the replacement. I read the new key beside the day before m_settings is reset, and set it again afterwards if it is not empty. I carry the text over unchanged, even if it does not parse, so that the user can still see and correct it. For a file that is too big there is probably nothing to carry, just as for the day.

The ordinary path should need no such care. Storing a day sets one key on a QSettings object that was loaded from the user's file, so the other keys should be written back with it. It still has to be checked that the entry survives the store that follows an answered question, because losing it there would undo the feature after one use.

Tests should pin the boundaries with a fixed clock: quiet at 60 days and asking at 61 for "2 months", quiet on the given date and asking the day after it. They should also cover "7" and misspelt text behaving as 14 days, "never" with an old kept day, and a kept day 20 days ahead still bringing the question under a long count. A last case writes a malformed file with a readable entry and checks that the replacement holds it. Cases without the entry keep their expectations, because an empty value yields 14 days and neither form of silence.

@@ -1,4 +1,5 @@
-// The update reminder and the obscuring of its one setting.
+// The update reminder, the obscuring of the day it keeps, and the plain entry
+// by which the user makes it ask less often.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 #include "shell/updatereminder.h"
 
 namespace {
-// The reminder's setting; quiet unless QT_LOGGING_RULES asks.
+// The reminder's settings; quiet unless QT_LOGGING_RULES asks.
 Q_LOGGING_CATEGORY(lcSettings, "lunvex.settings", QtCriticalMsg)
 }  // namespace
 
@@ -55,6 +56,66 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     day = QLocale().toDate(text, format);
     return day;
+}
+
+// The days without a question after the last one, unless the user asks for
+// more; also how far ahead of today a kept day may lie (a clock set back)
+// before it is no longer trusted.
+constexpr qint64 UsualQuietDays = 14;
+
+// What the user asks of the reminder; as it stands here, the usual timing.
+struct QuietWish {
+    bool never = false;            // no question at all
+    QDate until;                   // if valid, no question up to and on this day
+    qint64 days = UsualQuietDays;  // days without a question after the last one
+
+    bool silences(QDate today) const { return never || (until.isValid() && today <= until); }
+};
+
+// The days a typed unit stands for, singular or plural; 0 for any other word.
+// Rough for months and years, which is close enough for a reminder.
+qint64 DaysInUnit(const QString& word) {
+    QString unit = word.toLower();
+    if (unit.endsWith(QLatin1Char('s'))) unit.chop(1);
+    if (unit == QLatin1String("day")) return 1;
+    if (unit == QLatin1String("week")) return 7;
+    if (unit == QLatin1String("month")) return 30;
+    if (unit == QLatin1String("year")) return 365;
+    return 0;
+}
+
+// "60", "60 days", "8 weeks", "2 months", "1 year"; no value for anything else.
+std::optional<qint64> ReadDayCount(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int count = words.first().toInt(&isNumber);
+    const qint64 unit = words.size() == 2 ? DaysInUnit(words.last()) : 1;
+    if (!isNumber || unit == 0) return std::nullopt;
+    return count * unit;
+}
+
+// Reads "never", a count of days or an ISO date. The entry can only make the
+// question rarer: a count below the usual one, or text that is none of the
+// three, leaves the usual timing.
+QuietWish ReadQuietWish(const QString& entry) {
+    QuietWish wish;
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return wish;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        wish.never = true;
+        return wish;
+    }
+    if (const std::optional<qint64> days = ReadDayCount(text)) {
+        wish.days = std::max(*days, UsualQuietDays);
+        return wish;
+    }
+    // ISO only: a regional form would change its meaning with the settings.
+    wish.until = QDate::fromString(text, Qt::ISODate);
+    if (!wish.until.isValid())
+        qCWarning(lcSettings, "cannot read \"%s\" as a time to ask again; keeping the usual one",
+                  qUtf8Printable(text));
+    return wish;
 }
 
 }  // namespace
@@ -110,6 +171,13 @@
     return file.commit();
 }
 
+// Where the user may ask for a rarer question. Typed in by hand, so both the
+// key and its value are plain text:
+//   [Settings]
+//   AskAgainAfter=2 months
+// The program reads it and never sets one of its own.
+QString QuietKey() { return QStringLiteral("Settings/AskAgainAfter"); }
+
 // Where the reminder keeps its day.
 QString ReminderKey() {
     return QStringLiteral("Settings/") + EncodeSetting(QStringLiteral("Duration"));
@@ -144,14 +212,17 @@
         if (tooBig || m_settings->status() == QSettings::FormatError) {
             // Kept as it is, such a file would be reported at every start and
             // never rewritten: each start would count as the first, and the
-            // reminder would never ask. A fresh one keeps the day if it read.
+            // reminder would never ask. A fresh one keeps the day and the
+            // user's own entry, each if it read.
             qCWarning(lcSettings, "the settings file %s is %s; replacing it", qUtf8Printable(path),
                       tooBig ? "too big" : "not in settings form");
             const QString day = m_settings->value(ReminderKey()).toString();
+            const QString wish = m_settings->value(QuietKey()).toString();
             m_settings.reset();
             if (!CopyTo(copyPath, {})) return;
             m_settings = std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
             if (!day.isEmpty()) m_settings->setValue(ReminderKey(), day);
+            if (!wish.isEmpty()) m_settings->setValue(QuietKey(), wish);
             if (!writeBack())
                 qCWarning(lcSettings, "cannot replace the settings file %s", qUtf8Printable(path));
         } else if (m_settings->status() != QSettings::NoError) {
@@ -266,6 +337,10 @@
     std::optional<SettingsCopy> settings(std::in_place, path);
     const QString key = ReminderKey();
     const QDate today = Clock::current().today();
+    // Silenced by the user: no day is looked up or kept either. Once the
+    // silence ends, the day kept before it counts again.
+    const QuietWish wish = ReadQuietWish(settings->value(QuietKey()));
+    if (wish.silences(today)) return;
     const auto writeToday = [&] {
         const QString day = DateText(today);
         if (!settings) settings.emplace(path);
@@ -292,7 +367,10 @@
         return;
     }
     const qint64 days = today.daysTo(last);
-    if (days >= -14 && days <= 14) return;
+    // The user's count stretches only the time since the last question. A day
+    // ahead of today comes from a changed clock, and a long count on that side
+    // too would add to the silence.
+    if (days >= -wish.days && days <= UsualQuietDays) return;
 
     // No copy of the settings stays in the temporary folder while the
     // question is open: the program may end there (a signal, a lost
